The phrase table depends on two rules that only a comment states: row i must belong to phrase i of the enum, and a longer phrase must come before a shorter one it contains. Nothing enforces either rule today. A moved or forgotten row still compiles, and then the scanner writes one phrase for another or a line is classified wrongly. We want such a mistake in the table to stop the build, with a message that says which rule is broken. For a correct table, callers should get the same entries, types and texts as now.

OutputPhraseTable holds its rows in a function-local static array of kOutputPhraseCount entries, and PhraseEntry indexes that array with the enum's value. The index is right only if the rows stand in the enum's order. The same order also decides classification, so a phrase has to precede any shorter phrase it contains. Both rules live in a comment, and the compiler accepts a table that breaks them.

Two mistakes show the effect. If the first two rows trade places, PhraseText(OutputPhrase::OkComma) returns "Ok" instead of "Ok,", and a reader that tries the phrases in table order meets "Ok" before "Ok,". If someone raises kOutputPhraseCount for a new phrase and forgets its row, the array still has the larger size. Its last entry is then value-initialised, with phrase value 0, no flags and an empty text. If the forgotten row belongs in the middle, every later phrase except the last also reads its neighbour's row.

The direct answer would be to declare the existing array constexpr and put static_assert on it. That does not work, because the constructors of parseType that take flags are not constexpr, and the header should stay as it is. An assert on the first call is possible, but it disappears when NDEBUG is defined and needs a run to fire. I prefer a check that the compiler performs in every configuration.

So I keep the rows in a constexpr array of a small private type, PhraseRow, whose flags are plain __parseType values in a RowFlags member. RowFlags accepts two, three or four flags in braces, just as parseType does, so the rows keep their present spelling. The public table is then filled from these rows on the first call. It is still a function-local static, so the returned pointer keeps its lifetime and OutputPhraseTable keeps its signature.

The flag list has one trap. ERROR has the value 0, so an array of four flags filled with only two would silently gain ERROR in the unused places. RowFlags therefore repeats the last flag given: {SKIP_FILE, OK_COMMA} is stored as SKIP_FILE, OK_COMMA, OK_COMMA, OK_COMMA. parseType sets bits with |=, so the repetition changes nothing, and the resulting type equals parseType(SKIP_FILE, OK_COMMA).

Three assertions cover the rules. The array takes its size from its rows, and the first assertion compares that size with kOutputPhraseCount, so a forgotten row no longer turns into an empty entry. The second requires each row's phrase value to equal its index. The third searches each later text for each earlier one and fails if it finds it. With the first two rows swapped, the second and third assertions both fail, since "Ok" occurs in "Ok,". With the rows in their present order, "Ok," does not occur in "Ok", so that pair passes.

The second and third assertions are not redundant. If someone reorders the enum and the rows together, every index still matches, but a short phrase may now stand in front of a longer one that contains it, and only the text search notices. One limit remains: a phrase appended at the end of the enum, with neither a row nor a higher count, is not detected, because the language offers no way to count enumerators. The comments that describe the order also have to say that the build now enforces it.

A normal unit test cannot contain a table that fails to compile, so the assertions are their own test for the broken cases. What a test should pin down is the conversion: PhraseEntry(OutputPhrase::OkComma).type must equal parseType(SKIP_FILE, OK_COMMA) and must not have ERROR, and a four-flag row such as Skipped must keep all four flags. The engine tests already compare parsed types with PhraseEntry, but both sides of that comparison probably come from this table, so a literal expectation is the stronger check.

@@ -1,16 +1,55 @@
 /*
  * Holds the one phrase table, built once on the first call as a function-local static, and the
- * lookups on it. PhraseEntry indexes the table by the enum's value, so entry i must be phrase i.
- * PhraseText and IsDetectionPhrase read that entry's text and type bits.
+ * lookups on it. PhraseEntry indexes the table by the enum's value, so entry i must be phrase i;
+ * the build fails if it is not. PhraseText and IsDetectionPhrase read that entry's text and type
+ * bits.
  */
 #include "OutputPhrases.h"
+
+#include <array>
+
+namespace {
+
+// The flags of one row, in a form the compiler can read: parseType's constructors are not constexpr.
+// A shorter list repeats its last flag, since a zero in the unused places would mean ERROR.
+struct RowFlags {
+  constexpr RowFlags(__parseType a, __parseType b) : flags{a, b, b, b} {}
+  constexpr RowFlags(__parseType a, __parseType b, __parseType c) : flags{a, b, c, c} {}
+  constexpr RowFlags(__parseType a, __parseType b, __parseType c, __parseType d) : flags{a, b, c, d} {}
+  parseType Type() const { return {flags[0], flags[1], flags[2], flags[3]}; }
+
+  __parseType flags[4];
+};
+
+struct PhraseRow {
+  OutputPhrase phrase;
+  RowFlags flags;
+  std::string_view text;
+};
+
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const PhraseRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].phrase) != i) return false;
+  return true;
+}
+
+// A text that occurs in a later row's text would be found first and hide the longer phrase.
+template <std::size_t N>
+constexpr bool NoRowHidesLaterOne(const PhraseRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t later = i + 1; later < N; ++later)
+      if (rows[later].text.find(rows[i].text) != std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
 
 const OutputPhraseEntry* OutputPhraseTable() {
   using P = OutputPhrase;
   // The rows follow the enum's order, and that order is also the classification order: a longer
-  // phrase comes before a shorter one it contains. Moving a row would make PhraseEntry return
-  // another phrase's row.
-  static const OutputPhraseEntry table[kOutputPhraseCount] = {
+  // phrase comes before a shorter one it contains. The static_asserts below the rows check both.
+  static constexpr PhraseRow rows[] = {
       {P::OkComma, {SKIP_FILE, OK_COMMA}, "Ok,"},
       {P::Ok, {SKIP_FILE, OK}, "Ok"},
       {P::Skipped, {SKIP_FILE, ERROR_WITH_ACTION, SKIPPED, NOT_CALC}, "skipped"},
@@ -53,8 +92,18 @@
       {P::EngineVersion, {INFO, ENGINE_VERSION, IGNORED}, "Engine version:"},
       {P::ShellVersion, {INFO, SHELL_VERSION, IGNORED}, "Shell version:"},
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kOutputPhraseCount, "the table needs one row for each phrase");
+  static_assert(RowsFollowEnum(rows), "the rows must follow the order of OutputPhrase");
+  static_assert(NoRowHidesLaterOne(rows), "a longer phrase must come before a shorter one it contains");
+
+  static const std::array<OutputPhraseEntry, kOutputPhraseCount> table = [] {
+    std::array<OutputPhraseEntry, kOutputPhraseCount> entries{};
+    for (std::size_t i = 0; i < kOutputPhraseCount; ++i)
+      entries[i] = {rows[i].phrase, rows[i].flags.Type(), rows[i].text};
+    return entries;
+  }();
   // The table is static, so the pointer stays valid for the program's whole life.
-  return table;
+  return table.data();
 }
 
 // There is no range check: the value must be one of the enum's, all of them below
